The rule table in the translation code relies on each field text matching at most one rule, but only a comment says so. A repeated row still builds and silently doubles its fragment in the name. Such a table should fail to build.

The loop in TranslateGeneFields runs through the whole of kTranslationRules and appends a fragment for every row that Matches accepts. It rightly does not stop at the first match, because later rows serve other fields. The comment above the loop says that a field adds at most one fragment, and it admits that a duplicated row would add its fragment twice. The only compile-time check on the table is that it has 65 rows, which says nothing about what those rows contain.

Suppose someone overwrites one row with a copy of rule 1, the rule that "DD" meets. The count is still 65, so the file builds, and "DD" then appends the same fragment twice. Runtime checks may not notice: the fuzz target reads TranslationFragments, probably to confirm that a name is made of known fragments, and a doubled fragment would satisfy that. With the new check, the same table stops the build with a message that states the broken rule. With the present table, "DD" still gives its fragment once.

The table is constexpr, so I can compare its rows in a constexpr function and put the result in a second static_assert. Breaking out of the loop on a match would be wrong, since it would drop the other fields. Remembering at run time which fields have already matched would hide the mistake and add work to every call. Two rows conflict when they have the same field and the same text. They also conflict when either of them uses AnyText, because such a row accepts any non-empty text. I therefore require an AnyText row to be the only row of its field. That is slightly stricter than necessary, since an Exact row for "" would not overlap with it, but the condition stays easy to read.

Each row must skip itself, which comparing addresses does, and the same text under two different fields has to stay legal. The comment above the loop should now refer to the check instead of warning about duplicates. No result changes for any input, so the existing tests should hold as they are. The static_assert is itself the test, and temporarily duplicating a row is enough to see it fail.

@@ -108,6 +108,20 @@
 
 static_assert(std::size(kTranslationRules) == 65);
 
+// Whether the table keeps each field to one match at most: no text is repeated within a field, and
+// an AnyText row is the only row of its field. The same text under two fields is fine.
+constexpr bool FieldsMatchAtMostOneRule() {
+    for (const TranslationRule& a : kTranslationRules) {
+        for (const TranslationRule& b : kTranslationRules) {
+            if (&a == &b || a.field != b.field) continue;
+            if (a.match == AnyText || b.match == AnyText || a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsMatchAtMostOneRule(), "two translation rules can match the same field text");
+
 // Neither side is trimmed or case-folded: "DD" meets rule 1, while "dd" or "DD " meets no rule for
 // Text2 and so adds nothing to the name.
 bool Matches(const TranslationRule& rule, const std::string& fieldText) {
@@ -130,9 +144,8 @@
 // the name is their two fragments in that order. If no rule matches, the name is empty.
 std::string TranslateGeneFields(const std::array<std::string, kGeneFieldCount>& fields) {
     std::string name;
-    // The walk doesn't stop at a match, because later rows serve other fields. No two rows of a
-    // field share the same text, so a field adds at most one fragment; a duplicated row would add
-    // its fragment twice.
+    // The walk doesn't stop at a match, because later rows serve other fields. A field still adds
+    // at most one fragment: FieldsMatchAtMostOneRule is asserted for the table at compile time.
     for (const TranslationRule& rule : kTranslationRules) {
         if (Matches(rule, fields[rule.field])) name += rule.fragment;
     }
